Several table-driven tests of the shell rules give failures that do not say which case broke. A wrong frame edge is reported without the desktop it was computed for, a wrong schema folder without the base and extensions that went in, and a refused or accepted extension list only as a pointer address. A failure in these three tests should identify its inputs in readable form, with a null text distinct from an empty one. For extension lists it should also say what the case stands for. The cases and their expected results stay as they are.

Three of the tests loop over a table, and their failure messages do not lead back to the row. In the frame test the four `EXPECT_EQ` lines compare one edge each and add nothing about `c.desktop`. In the schema folder test, `baseFolder` and `schemaPath` are compared without a word about `c.base` or `c.extensions`. The extension list test does add something, but it casts `c.extensions` to `const void*`, so what it adds is an address. The comment above that loop admits this.

The assertion's own output does not make up for it, because it shows only the two values and the expressions, and the expressions are the same for every row. Suppose `FrameRectForDesktop` returned a top of 0 for the 640 by 1024 desktop. The message would show 0 against 162, but the 1280 by 1024 desktop also expects a top of 162, so either row could be meant. The schema table has the same ambiguity: three rows expect `L"schema\\"` as `baseFolder`. For extension lists it is worse, since the compared values are just `true` and `false`.

For the two tests with several assertions per row I want `SCOPED_TRACE` inside the loop. It attaches one description to every assertion that fails in that iteration, so I need not repeat the same streamed text on four lines, and an assertion added to the loop later gets it as well. The extension test has a single assertion per row, so streaming onto it is enough there.

The wide texts go through `testing::PrintToString`. The shell's headers also bring in `WideToAnsi`, but that reads a null pointer as an empty text, and both the null and the empty extension list are rows of their own. It would also make the message depend on the ANSI code page and on program code, when the test framework can do the job. `PrintToString` puts quotes around the text, escapes backslashes and prints `NULL` for a null pointer. The quotes matter for `L"ui/.. "`, whose trailing blank is the whole point of the case and would be lost at the end of an unquoted text.

A `RECT` has no readable printer here, so a small local function turns its edges into text in the same brace order as the table. A reader can then search for the row directly. The trace includes the desktop, the expected frame and the computed frame. With all edges side by side, a shifted rectangle can be told from one of the wrong size even when only one or two assertions fail. The function uses `std::string` and `std::to_string`, so I include `<string>` directly rather than lean on another header for it.

The text alone is not quite enough for extension lists. Seeing `L"//\\rooted"` with a wrong verdict still leaves the reader to work out which rule the row covers, and the comment above the table explains only some of the rows. I therefore give each row a short description and print it after the text. That means one row per line instead of two, which also makes the table easier to scan. The order, texts and verdicts of the rows remain unchanged, and so does the comment about leading slashes and blanks.

Take `L"ui/.. "` being accepted by mistake. Today the failure shows `true` against `false` and an address that means nothing after the run. With the new message it adds `L"ui/.. ": a climb with a trailing blank`. For the null row the text part reads `NULL`, while the empty row gives `L""`. In the 640 by 1024 example the trace begins with `desktop {0, 0, 640, 1024}, expected frame {0, 162, 640, 862}`, which settles which of the two rows failed.

None of this changes what is asserted, so the tests should pass exactly as they do now. The comment about the cast has to go along with the cast, because it would be false afterwards. A passing run cannot show the new texts, so the sensible check is to falsify one expected value in each of the three tables locally, read the message and restore the value. A permanent test of the message wording would only pin down the framework's own formatting.

@@ -9,8 +9,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kinovane::shell;
+
+namespace {
+
+// The edges of a rectangle for a failure message, in the order the case tables give them.
+std::string RectText(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+} // namespace
 
 // Either '/' or '-' introduces the switch and case is ignored, but the whole word must close the
 // line: "/regserve" and a switch followed by "now" both fail.
@@ -52,6 +64,8 @@
     };
     for (const Case& c : cases) {
         const RECT frame = FrameRectForDesktop(c.desktop);
+        SCOPED_TRACE("desktop " + RectText(c.desktop) + ", expected frame " + RectText(c.frame)
+            + ", computed frame " + RectText(frame));
         EXPECT_EQ(frame.left, c.frame.left);
         EXPECT_EQ(frame.top, c.frame.top);
         EXPECT_EQ(frame.right, c.frame.right);
@@ -147,6 +161,8 @@
         {L"schema\\", nullptr, L"schema\\", L"schema"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("base " + testing::PrintToString(c.base) + ", extensions "
+            + testing::PrintToString(c.extensions));
         const SchemaFolders folders = MakeSchemaFolders(c.base, c.extensions);
         EXPECT_EQ(folders.baseFolder, c.baseFolder);
         EXPECT_EQ(folders.schemaPath, c.schemaPath);
@@ -158,25 +174,34 @@
     struct Case {
         const wchar_t* extensions;
         bool inside;
+        const char* what; // what the case stands for, printed when it fails
     };
     // One leading slash is dropped before the check, so "\\server\share" is still refused for the
     // second one. In "//\rooted" the other '/' only makes an empty piece, and "\rooted" behind it
     // is refused. Blanks before a piece are skipped but those after it stay, so "ui/.. " reaches
     // the climb test as ".. " and "ui/ . ." as ". .".
     const Case cases[] = {
-        {nullptr, true},         {L"", true},
-        {L"character", true},    {L"/ui/more/", true},
-        {L"ui\\sub", true},      {L"mine/./x", true},
-        {L"..hidden/x", true},   {L"..", false},
-        {L"ui/..", false},       {L"ui/sub\\..\\..", false},
-        {L"ui/...", false},      {L"ui/.. ", false},
-        {L"ui/ . .", false},     {L"C:\\schema", false},
-        {L"ui/x:stream", false}, {L"\\\\server\\share", false},
-        {L"//\\rooted", false},
-    };
-    // The cast makes a failure print the pointer's address, not the wide text.
+        {nullptr, true, "no list at all"},
+        {L"", true, "an empty list"},
+        {L"character", true, "one plain folder"},
+        {L"/ui/more/", true, "a slash at both ends"},
+        {L"ui\\sub", true, "a backslash inside a piece"},
+        {L"mine/./x", true, "a single dot does not climb"},
+        {L"..hidden/x", true, "a name that only starts with dots"},
+        {L"..", false, "a climb alone"},
+        {L"ui/..", false, "a climb after a folder"},
+        {L"ui/sub\\..\\..", false, "climbs behind backslashes"},
+        {L"ui/...", false, "three dots alone"},
+        {L"ui/.. ", false, "a climb with a trailing blank"},
+        {L"ui/ . .", false, "dots with a blank between them"},
+        {L"C:\\schema", false, "a drive"},
+        {L"ui/x:stream", false, "a stream"},
+        {L"\\\\server\\share", false, "a second leading backslash"},
+        {L"//\\rooted", false, "a rooted piece behind an empty one"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ExtensionsStayInside(c.extensions), c.inside) << static_cast<const void*>(c.extensions);
+        EXPECT_EQ(ExtensionsStayInside(c.extensions), c.inside)
+            << testing::PrintToString(c.extensions) << ": " << c.what;
 }
 
 TEST(HostSlots, FrameTimeNeverDividesByZero)
